The desktop window that WindowTable::desktop() creates is always 1920x1080, so code that places or centres windows against the desktop can be run against one screen size only. Let whoever starts the process choose another size through the environment variable WIN32_DESKTOP_SIZE, written as width, x and height in pixels, for example 1280x1024. Without the variable, the desktop must stay 1920x1080. A value that is malformed, or that has a side outside 1 to 32767, must be ignored as a whole, so that a typing mistake never yields a half-applied or empty desktop.

WindowTable::desktop() creates the desktop record when desktop_ is null or when its handle is no longer in windows_. It fills in the class name, the procedure and the style, and then sets window.rect to the literal {0, 0, 1920, 1080}. Nothing outside the function can influence those two numbers, so every process that uses the table gets the same screen.

That matters because the desktop rectangle is what a program measures when it wants to know how much room it has. I know that the window-data code returns WindowTable::instance().desktop() to its callers, which is probably how GetDesktopWindow is answered. Plug-in code that centres a dialog or keeps a window on screen then works from 1920x1080, and its behaviour on a smaller or a portrait screen cannot be exercised.

I want the choice to sit outside the code under test, because plug-in code is supposed to see an ordinary desktop and not a special call. An environment variable fits that: it needs no new declaration in a header, it can be set for one run, and a process that does not set it is unaffected. A setter on WindowTable would be the obvious alternative, but it would widen the class interface, and it would raise the question of what happens to a desktop that already exists. Writing to the rect of the desktop record after creation has a similar flaw, since anything that asked earlier would already have used the old size.

The variable has to be read at the moment the record is filled in, not once at start-up. The condition in desktop() already allows a second creation after the record is removed, so reading there means that a recreated desktop follows the current value. An existing desktop keeps its rectangle, because desktop() returns desktop_ without entering the block. A size that changed silently under live windows would be harder to reason about than one fixed at creation.

For the format I take decimal width, a single x in either case, and decimal height, with nothing before, between or after them. std::from_chars suits this well: it skips no leading spaces, accepts no plus sign and ignores the locale. It also reports where it stopped, so I can check the separator and then insist that the text is used up. The record SIZE from the GDI header already has a cx and a cy of type LONG, which are the types that the rectangle needs, so I do not have to introduce a structure of my own.

Each side needs bounds. Zero or a negative number would make an empty or inverted rectangle, so the lower bound is 1. For the upper bound I choose 32767, because mouse messages carry a position as two 16-bit halves and the coordinates are read as signed numbers. A desktop wider than that would contain points that a message cannot express. A number too big for LONG makes std::from_chars report an error, so it is refused as well.

When any part is wrong, I drop the whole value and use 1920x1080. Keeping a valid width next to a default height would produce a screen that nobody asked for, and clamping would hide the mistake behind a plausible size. The function has no way to report a failure and its callers expect a handle, so falling back to the known size is the least surprising result. The price is that a misspelt value goes unnoticed unless somebody checks the desktop rectangle, which I accept and state in the comment.

With WIN32_DESKTOP_SIZE set to 1280x1024, the present code ignores it and the desktop rectangle is {0, 0, 1920, 1080}; afterwards it is {0, 0, 1280, 1024}. With the value 1280x, the width parses but the height has no digits, so the rectangle remains {0, 0, 1920, 1080}. The value 0x600 might look like hexadecimal, but it reads as width 0 and height 600, and the lower bound rejects it.

The origin stays at 0, 0, and the class name, procedure and style of the desktop are untouched, so only the right and bottom of its rectangle can differ. The opening comment of the file states 1920x1080 as a plain fact, and it has to mention the variable. Whether other code repeats those two numbers instead of asking the desktop record still has to be checked, since such a place would disagree with a custom size.

A test should pin the unset case at 1920x1080, one valid size, and several refused values: a missing height, trailing text, a zero side and a side of 32768, with 32767 accepted as the edge. Because the table is shared by the whole process, such a test must remove the desktop record between values and call desktop() again. It should also show that changing the variable while the desktop exists leaves its rectangle alone.

@@ -2,13 +2,59 @@
  * Keeps one process-wide map from handles to owned Window records and answers geometry queries
  * over it. create mints handles from a counter, find looks them up and sets
  * ERROR_INVALID_WINDOW_HANDLE on a miss, and remove destroys the record. desktop creates a
- * 1920x1080 desktop window on first use and again if it was removed. topLevelOf and isDescendant
+ * desktop window on first use and again if it was removed; it is 1920x1080 unless the environment
+ * variable WIN32_DESKTOP_SIZE gives another size. topLevelOf and isDescendant
  * walk parent links of WS_CHILD windows. screenRectOf and clientOriginOf call each other to add up
  * the parents' client origins.
  */
 #include "WindowTable.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace win32 {
+
+namespace {
+
+// Holds the desktop size as WIDTHxHEIGHT in decimal pixels, such as "1280x1024".
+constexpr const char* desktopSizeVariable = "WIN32_DESKTOP_SIZE";
+constexpr SIZE defaultDesktopSize = {1920, 1080};
+// Mouse messages carry a position as two signed 16-bit halves, so a longer side would have points
+// that no message can express.
+constexpr LONG maxDesktopSide = 32767;
+
+// Reads one side from the front of the text and drops its digits from the text.
+bool takeSide(std::string_view& text, LONG& side) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || side < 1 || side > maxDesktopSide)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// The whole text must be the size: spaces, signs and trailing characters are refused.
+bool parseDesktopSize(std::string_view text, SIZE& size) {
+    if (!takeSide(text, size.cx))
+        return false;
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X'))
+        return false;
+    text.remove_prefix(1);
+    return takeSide(text, size.cy) && text.empty();
+}
+
+// A malformed value counts as unset, so a good width is never paired with a default height.
+SIZE desktopSize() {
+    const char* value = std::getenv(desktopSizeVariable);
+    SIZE size{};
+    if (value && parseDesktopSize(value, size))
+        return size;
+    return defaultDesktopSize;
+}
+
+} // namespace
 
 WindowTable& WindowTable::instance() {
     // The table is built on the first call and shared by every caller.
@@ -49,13 +95,16 @@
     return result;
 }
 
+// The size is read when the record is created. A live desktop keeps its rectangle even if the
+// environment changes, and one created after a removal takes the current value.
 HWND WindowTable::desktop() {
     if (!desktop_ || !windows_.count(desktop_)) {
         Window& window = create();
         window.className = "#32769";
         window.proc = DefWindowProcA;
         window.style = WS_POPUP | WS_VISIBLE;
-        window.rect = {0, 0, 1920, 1080};
+        SIZE size = desktopSize();
+        window.rect = {0, 0, size.cx, size.cy};
         desktop_ = window.handle;
     }
     return desktop_;
